The feature-stream reader states the same parsing rules more than once. The check that a whole text must be a number is written out separately for plain numbers and for hexadecimal ones. Cutting a text at its first separator is likewise spelled out twice, once for line feeds and once for tabs, each with its own handling of a missing separator. A later correction to one copy can easily miss the other. State each of these rules in one place and simplify the test for blank and comment lines. Accepted texts, line numbers, names and values must stay exactly as they are.

Two small rules are duplicated here. `numberIn` calls `std::from_chars` and accepts the result only if there is no error and `stop` is the end of the text. The hexadecimal path repeats that call with base 16 and repeats the same condition, including the `text.data() + text.size()` arithmetic. The only real differences are the start offset of 2, the base, and the unsigned type whose bits are then kept in a `std::int64_t`.

The loop in `Split` has the same kind of repetition. It finds a line feed, takes the part before it and moves `text` past it, with a special case for `npos`. Then it finds a tab, takes the part before it as the name and the part after it as the value, again with a special case for `npos`. Both are one operation: cut at the first separator, and know whether there was one.

For numbers, I let `numberIn` take optional trailing arguments and pass them on to `std::from_chars`. With none, the defaults of `std::from_chars` apply, so existing calls behave as before. The hexadecimal path passes `text.substr(2)` and 16. I prefer a parameter pack to a plain `int base = 10`, because `numberIn` is a template for any number type, and the floating-point overloads of `std::from_chars` take a `std::chars_format` in that position, not a base. A base parameter would therefore fail to compile for `double`, which the comparison of float features probably uses.

For cutting, `splitAt` returns the part before the separator and an optional part after it. The optional matters: a line `Width` without a tab and a line `Width` followed by a tab both have an empty value, but `hasTab` must be false for the first and true for the second. Returning two plain views would lose that difference, and the caller would need a second search to recover it. For line feeds the difference does not matter, so the loop turns a missing rest into an empty view, and an empty `text` ends the loop in either case.

Take the line `Gain`, a tab, `5`, a tab, `dB`. Today `line.find('\t')` gives 4, so the name is `Gain` and the value is `5`, a tab and `dB`. With `splitAt` the first tab is also at 4, and the two parts are the same. For a text of `0x1G`, today's call starts at offset 2, stops at `G`, and the comparison with the end gives `std::nullopt`. The new call parses `1G` in base 16, stops at the same character and gives `std::nullopt` too. `0xFFFFFFFFFFFFFFFF` still parses as an unsigned value and is cast to -1.

The edge cases need a closer look. A bare `0x` leaves an empty text after the prefix; `std::from_chars` reports an error for an empty range, both now and after the change. A minus sign after the prefix stays refused, because the parsed type remains unsigned. A final line feed leaves an empty rest, so no extra line is counted. The carriage return is still removed after the line is cut and before the tab is looked for, so it never ends up in a value.

`isBlank` serves the search for the first character that is neither a space nor a tab. `find_first_not_of(" \t")` on the view says the same directly, with `npos` for a line that is wholly blank, so the helper can go. The check for `#` then indexes `line` at that position, which is safe because `npos` is tested first. `std::pair` calls for `<utility>`, and I include it explicitly.

Tests should pin down results, not helpers. One text should mix a comment, a blank line, a line ending in carriage return and line feed, a value containing a tab, and a line without a tab, and check the line number in the resulting message. For verified integer features, hexadecimal values with either prefix case and one with a trailing stray character would cover the shared number check.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "gcbase/exception.h"
 #include "genapi/genapi.h"
@@ -46,13 +47,15 @@
     return isCut ? result + "..." : result;
 }
 
-template <typename Number>
-std::optional<Number> numberIn(std::string_view text)
+/// `format` is what std::from_chars takes behind the number: a base for integers, for instance.
+template <typename Number, typename... Format>
+std::optional<Number> numberIn(std::string_view text, Format... format)
 {
+    const char* const end = text.data() + text.size();
     Number number{};
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
     // The whole text must be the number: "5x" and "+5" give nothing.
-    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return number;
 }
 
@@ -61,15 +64,17 @@
     if (!text.starts_with("0x") && !text.starts_with("0X")) return numberIn<std::int64_t>(text);
     // Hex is read unsigned and its bits kept, so "0xFFFFFFFFFFFFFFFF" gives -1; "-0x10" is
     // refused.
-    std::uint64_t bits = 0;
-    const auto [stop, error] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
-    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
-    return static_cast<std::int64_t>(bits);
+    const auto bits = numberIn<std::uint64_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int64_t>(*bits);
 }
 
-bool isBlank(char c)
+/// What stands before the first `separator`, and what follows it if there is one.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text, char separator)
 {
-    return c == ' ' || c == '\t';
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -129,20 +134,18 @@
     // Comment and blank lines are counted too, so numbers in messages match the text; a final line
     // feed adds no empty line.
     for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto [line, rest] = splitAt(text, '\n');
+        text = rest.value_or(std::string_view{});
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
-        if (first == line.end() || *first == '#') continue;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
         // Only the first tab splits, so a value may hold tabs; blanks before or after a name stay
         // part of it. Name and value are views into `text`.
-        const std::size_t tab = line.find('\t');
-        const bool hasTab = tab != std::string_view::npos;
+        const auto [name, value] = splitAt(line, '\t');
         lines_.push_back({.number = number,
-                          .name = line.substr(0, tab),
-                          .value = hasTab ? line.substr(tab + 1) : std::string_view{},
-                          .hasTab = hasTab});
+                          .name = name,
+                          .value = value.value_or(std::string_view{}),
+                          .hasTab = value.has_value()});
     }
 }
 
